Parse errors for effect text give a line number but no column, although `Error` has room for one. On a long `parameter` line, or a line with an invisible control character, the author must search for the fault by eye. Every error about something in a line should also carry a 1-based byte column: the control character, the unknown type, the repeated name, the first extra word, the spot just past the last word when one is missing, and otherwise the line's first word. A technique left open at the end keeps column 0. Reasons and line numbers stay the same.

The parser reports the first malformed line through `fail`, which builds an `Error` from the reason, an empty path and `lineNumber`. The fourth constructor argument, the column, is never passed, so it keeps its default of 0, which `Error` defines as not known. Yet the parser does know the place: it has just compared a particular word with the known types or looked it up in a set of names. That knowledge is lost because `fail` accepts only a reason.

The control-character check loses even more. `hasControlCharacter` runs `std::any_of` and returns a `bool`, so the position is gone before `fail` is called. This is the case where a column helps most, because an escape byte or a DEL in an editor may not show at all, and the reason says only that one is in the line. I want this function to return the position of the first refused byte, or `npos`, with the same test for which bytes are refused.

For the words, I need no second record of positions. They are `std::string_view` slices of the line being read, so the distance between a word's `data()` and the line's `data()` is its offset. Storing an offset beside each word in the vector would also work, but it would change the type that all the word checks receive, only to repeat what the views already hold. The parser therefore remembers the current line as a view, and a new `failAt` takes the place at fault and turns that distance plus one into the column. The carriage return that `run` strips is at the end of the line, so it does not affect where the line begins.

I keep `fail` for failures that name no narrower place and let it point at the first word of the line. That suits a line that starts with the wrong keyword or a marker that comes at the wrong time, and it probably covers the remaining callers of `fail` without touching them. It finds the word with `find_first_not_of`, limited to the line's size, so even a blank line would give a valid view.

A wrong number of words needs a small rule. If there are too many, the first one beyond the expected count is the one to look at. If there are too few, no word is wrong, and the useful place is directly after the last word, where the missing one should follow. An empty view at the end of that last word expresses this, and `failAt` treats it like any other view. Both the `technique` and the `parameter` checks use the same helper, with 2 and 3 expected words.

Take `parameter double alpha` as the first line. Today it gives line 1, column 0 and the reason `unknown parameter type double`. With the new code the line and the reason are the same and the column is 11, where `double` begins. For `parameter float2 uv extra`, the reason `expected: parameter <type> <name>` now comes with column 21, the start of `extra`. For `parameter float` the same reason comes with column 16, one past the end of `float`.

The failure after the loop is different. A technique without its end marker is noticed only when the text runs out, and no word in the last line is to blame. Going through the new `fail` would attach the first word of whatever line came last, which would mislead. I build that `Error` directly with the reason and `lineNumber`, so its column remains 0.

The column counts bytes from 1, so a tab counts as one and a non-ASCII character counts as its UTF-8 length. Counting characters would need decoding, and bytes of 0x80 and above are accepted here without any check that they are valid UTF-8. The comment on `failAt` states the unit.

Callers get the same `Result` type, and successful parses give what they give now. According to its declaration, `describe()` prints the column when a path is known, so a message for a file on disk can become `path:line:column: reason`, while one without a path keeps the form `line N: reason`. The effect runtime calls this parser and probably adds the path to the error; whether it passes the column on as well still has to be checked.

Tests should pin the column for an unknown type, a repeated technique and a repeated parameter, and for one extra and one missing word on both kinds of line. An indented line is worth a case, since `  technique` should give column 12. A control character in mid-line should give its own position, also when the line ends in CRLF. Finally, an unclosed technique should still report column 0.

@@ -35,13 +35,24 @@
     }
 }
 
-// Tab is the only byte below 0x20 that is allowed, and DEL is refused too; bytes from 0x80 up
-// pass.
-bool hasControlCharacter(std::string_view line) {
-    return std::any_of(line.begin(), line.end(), [](char c) {
+// The position of the first control character, or npos when there is none. Tab is the only byte
+// below 0x20 that is allowed, and DEL is refused too; bytes from 0x80 up pass.
+std::size_t findControlCharacter(std::string_view line) {
+    const auto found = std::find_if(line.begin(), line.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t') || byte == 0x7F;
     });
+    return found == line.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - line.begin());
+}
+
+// Where a line with the wrong number of words goes wrong: at the first word too many, or, when
+// words are missing, at the empty view just past the last one. There must be at least one word.
+std::string_view miscountPlace(const std::vector<std::string_view>& words, std::size_t wanted) {
+    if (words.size() > wanted) {
+        return words[wanted];
+    }
+    return words.back().substr(words.back().size());
 }
 
 // A blank line has no words and counts as a comment, so callers may read words[0] only after this
@@ -68,8 +79,10 @@
             if (line.ends_with('\r')) {
                 line.remove_suffix(1);
             }
-            if (hasControlCharacter(line)) {
-                fail("control character in the line");
+            currentLine = line;
+            const std::size_t control = findControlCharacter(line);
+            if (control != std::string_view::npos) {
+                failAt(line.substr(control), "control character in the line");
             } else if (technique) {
                 techniqueLine(line);
             } else {
@@ -79,7 +92,8 @@
         // Reaching the end of the text with a technique still open means its "end" marker never
         // came.
         if (technique && !fault) {
-            fail("technique " + technique->name + " has no end");
+            // No place in the last line is at fault, so this error has no column.
+            fault = Error{"technique " + technique->name + " has no end", {}, lineNumber};
         }
         if (fault) {
             return *fault;
@@ -89,8 +103,20 @@
 
 private:
     // run checks fault before each line and callers return right after failing, so the recorded
-    // error is the first, with the number of the line being read.
-    void fail(const std::string& reason) { fault = Error{reason, {}, lineNumber}; }
+    // error is the first, with the number of the line being read. The column is that of the
+    // line's first word; failAt is for a fault that lies elsewhere in the line.
+    void fail(const std::string& reason) {
+        const std::size_t first =
+            std::min(currentLine.find_first_not_of(" \t"), currentLine.size());
+        failAt(currentLine.substr(first), reason);
+    }
+
+    // place must be a view into currentLine, since the distance between their starts gives the
+    // column. Columns count bytes from 1, so a tab is one column.
+    void failAt(std::string_view place, const std::string& reason) {
+        const auto column = static_cast<int>(place.data() - currentLine.data() + 1);
+        fault = Error{reason, {}, lineNumber, column};
+    }
 
     void topLevelLine(const std::vector<std::string_view>& words) {
         if (isComment(words)) {
@@ -100,9 +126,9 @@
             parameterLine(words);
         } else if (words[0] == "technique") {
             if (words.size() != 2) {
-                fail("expected: technique <name>");
+                failAt(miscountPlace(words, 2), "expected: technique <name>");
             } else if (!techniqueNames.emplace(words[1]).second) {
-                fail("a second technique " + std::string(words[1]));
+                failAt(words[1], "a second technique " + std::string(words[1]));
             } else {
                 // Opening a technique clears the section and both seen flags, so nothing carries
                 // over from the previous technique.
@@ -118,12 +144,12 @@
 
     void parameterLine(const std::vector<std::string_view>& words) {
         if (words.size() != 3) {
-            fail("expected: parameter <type> <name>");
+            failAt(miscountPlace(words, 3), "expected: parameter <type> <name>");
         } else if (std::find(parameterTypes.begin(), parameterTypes.end(), words[1]) ==
                    parameterTypes.end()) {
-            fail("unknown parameter type " + std::string(words[1]));
+            failAt(words[1], "unknown parameter type " + std::string(words[1]));
         } else if (!parameterNames.emplace(words[2]).second) {
-            fail("a second parameter " + std::string(words[2]));
+            failAt(words[2], "a second parameter " + std::string(words[2]));
         } else {
             contents.parameters.push_back({std::string(words[1]), std::string(words[2])});
         }
@@ -171,6 +197,9 @@
     // Set once by fail; run returns it in place of the contents.
     std::optional<Error> fault;
     int lineNumber = 0;
+    // The line being read, without its line ending; the columns of errors are measured from its
+    // start.
+    std::string_view currentLine;
     // The technique being read; empty at top level, which selects topLevelLine.
     std::optional<EffectTechniqueSource> technique;
     // The source that non-marker lines are appended to; null until the open technique's first
